Let a port text name a serial device by its /dev/serial/by-path link. Those names contain colons ("pci-0000:00:14.0-usb-0:1:1.0-port0"), and today the device name is cut at the first one, so a link that stays the same when adapters are renumbered cannot be used. Such a link should work with and without line settings after it. kbp_read_port_text should also recognise a /dev/serial link typed without its leading folders, when it begins with "serial/", "by-id/", "by-path/", "pci-" or "platform-": report KBP_PORT_NO_FOLDER and suggest the full path, as it does for "ttyUSB0". Other port texts keep their meaning.

The device name and the line settings share one port text, and split_device separates them. It calls std::strchr for the first colon, takes everything before that colon as the device, and takes the colon and everything after it as the rest. That is right for "/dev/ttyUSB0:9600,N,8,1", because nothing in "/dev/ttyUSB0" is a colon. It is wrong for the links in /dev/serial/by-path, whose names are built from PCI and USB addresses that are themselves written with colons.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:9600,N,8,1". Under the present code the device becomes "/dev/serial/by-path/pci-0000" and the rest becomes ":00:14.0-usb-0:1:1.0-port0:9600,N,8,1". No such device exists, and the supposed settings are mostly hardware address. A download therefore probably fails to open the port and reports the shortened name, which puzzles someone who typed a correct path. These links matter because they stay tied to a socket, while ttyUSB numbers depend on the order in which adapters appear.

The simplest alternative is to split at the last colon, but that fails in two ways. Without settings, the last colon of the example link is the one before "1.0-port0", which belongs to the name. With settings, the line settings parser accepts any single character as the separator after the rate, so "9600:N,8,1" is valid today and must not be cut in its middle. The second alternative is to ask the file system which prefix exists. That would make the reading of a text depend on whether the adapter is plugged in, and an unplugged one would still be reported under a shortened name.

I prefer a rule on the text alone. In a by-path name, the last colon that belongs to an address is followed by a number, a dot and another digit: "14.0" for a PCI slot and function, "1.0" for a USB interface. Valid line settings never begin that way, since a parity letter comes after the rate and its separator. So I look for the last colon followed by such an address part, and the settings begin at the first colon after it. If there is no colon after it, the whole text is the device.

For the example link, the colons before "14.0" and before "1.0-port0" both qualify, and the later one decides. The next colon is the one before "9600", so the device is the full link and the rest is ":9600,N,8,1". Without the settings, no colon follows "1.0-port0", so the rest is empty and the line settings are searched, as they are for a plain "/dev/ttyUSB0". A rate separated by a dot, as in "9600.N,8,1", is still read as settings, because the character after the dot is a letter. PCI slot numbers are hexadecimal, so the number before the dot has to accept the letters a to f as well.

The rule applies only to texts that contain "/by-path/". Everywhere else the split stays at the first colon, so "/dev/ttyUSB0" with any settings, good or bad, and "COM5:9600,N,8,1" are divided exactly as before. A by-path name without address colons, such as one starting with "platform-" and ending in ".serial", also splits at its first colon, which is the correct place for it. A by-id link gets no special treatment here, so a colon in its name would still end the device.

The other half is the advice given to someone who leaves out the folder. kbp_read_port_text currently recognises this only when the text begins with "tty", and it always puts "/dev/" in front. Someone who copies "by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" from a directory listing does not reach that branch and gets no suggested path from it. With the split corrected, the full path is a text the library can use, so suggesting it now makes sense.

Since the missing folder depends on how the name begins, a small table of beginnings and folders fits better than a chain of comparisons. "tty" and "serial/" need "/dev/", "by-id/" and "by-path/" need "/dev/serial/", and "pci-" and "platform-" need "/dev/serial/by-path/". I leave out bare by-id names that begin with "usb-", because port texts beginning with "USB" select the USB path, and a near match there would confuse more than it helps.

The problem code, the reason and the hint in that branch stay as they are, and "ttyUSB0" still suggests "/dev/ttyUSB0". The suggestion keeps any settings that were typed, because the folder is simply placed before the whole text. Hosts need no new call or declaration. The comment at the top of the file speaks of devices named by their path, so it should mention that these links work too.

Tests should read the example link with and without ":9600,N,8,1", and check that port holds the whole link and settings holds "9600,N,8,1" or nothing. One case with "9600:N,8,1" after the link would protect against a later move to splitting at the last colon. Another should check that "by-path/" and "pci-" texts give KBP_PORT_NO_FOLDER and the full path in instead, alongside the existing behaviour for "ttyUSB0".

@@ -1,7 +1,8 @@
 // What a Linux host tells libkbpi32.so.1 beyond the library's own exports
 // (the C face of the Linux backend's settings), and the two exports that take
-// a port text: here a serial device is named by its path, and the COM number
-// that stands for it inside the library is this file's business alone.
+// a port text: here a serial device is named by its path (a by-path link too,
+// whose name has colons of its own), and the COM number that stands for it
+// inside the library is this file's business alone.
 #include "include/kbpi32_linux.h"
 #include "include/kbpusb.h"
 
@@ -27,14 +28,39 @@
 
 constexpr char kDevicePathStart = '/';
 constexpr std::size_t kComLength = sizeof KBP_PORT_TEXT_COM - 1;
+// The folder whose links name a device by where it is plugged in, with the
+// colons of its address: "pci-0000:00:14.0-usb-0:1:1.0-port0".
+constexpr char kByPathFolder[] = "/by-path/";
 
 // "/dev/ttyUSB0" of "/dev/ttyUSB0:9600,N,8,1", and what follows it.
 struct DeviceText {
     std::string device;
     std::string rest;  // ":9600,N,8,1", or ""
 };
+
+// Whether what follows a colon of a by-path name goes on with its address: a
+// PCI slot and function or a USB interface ("14.0", "1f.3", "1.0-port0").
+// Valid line settings never begin so: a parity letter follows the separator
+// after their rate.
+bool continues_address(const char* after) {
+    const std::size_t digits = std::strspn(after, "0123456789abcdef");
+    if (digits == 0 || after[digits] != '.') return false;
+    const char next = after[digits + 1];
+    return next >= '0' && next <= '9';
+}
+
+// The colon that ends the device's name: the first one, in a by-path name the
+// first one after its address; null when nothing follows the name.
+const char* end_of_device(const char* text) {
+    const char* from = std::strstr(text, kByPathFolder);
+    if (from == nullptr) return std::strchr(text, ':');
+    for (const char* colon = std::strchr(from, ':'); colon != nullptr; colon = std::strchr(colon + 1, ':'))
+        if (continues_address(colon + 1)) from = colon + 1;
+    return std::strchr(from, ':');
+}
+
 DeviceText split_device(const char* text) {
-    const char* colon = std::strchr(text, ':');
+    const char* colon = end_of_device(text);
     return colon == nullptr ? DeviceText{text, ""} : DeviceText{std::string(text, colon), colon};
 }
 
@@ -78,6 +104,28 @@
     return number == 0 || backend::com_port_map().devices[std::size_t(number)].empty();
 }
 
+// Where a device named without its folder stands, by how the name begins. A
+// bare by-id name ("usb-...") is left out: it is too near the port text "USB".
+struct DeviceFolder {
+    const char* start;
+    const char* folder;
+};
+constexpr DeviceFolder kDeviceFolders[] = {
+    {"tty", "/dev/"},
+    {"serial/", "/dev/"},
+    {"by-id/", "/dev/serial/"},
+    {"by-path/", "/dev/serial/"},
+    {"pci-", "/dev/serial/by-path/"},
+    {"platform-", "/dev/serial/by-path/"},
+};
+
+// The folder missing before text; null when it begins like no device.
+const char* missing_folder(const char* text) {
+    for (const DeviceFolder& known : kDeviceFolders)
+        if (std::strncmp(text, known.start, std::strlen(known.start)) == 0) return known.folder;
+    return nullptr;
+}
+
 template <std::size_t N>
 void put(char (&to)[N], const std::string& text) {
     const std::size_t length = text.size() < N ? text.size() : N - 1;
@@ -196,11 +244,11 @@
                         "/dev/ttyACM0; :9600,N,8,1 after it for fixed line settings");
         const int number = std::atoi(text + kComLength);
         if (number >= 1) put(port->instead, "/dev/ttyS" + std::to_string(number - 1) + named.rest);
-    } else if (std::strncmp(text, "tty", 3) == 0) {
+    } else if (const char* folder = missing_folder(text); folder != nullptr) {
         port->problem = KBP_PORT_NO_FOLDER;
         put(port->reason, std::string(text) + " names no device");
         put(port->hint, "name the device by its path");
-        put(port->instead, std::string("/dev/") + text);
+        put(port->instead, std::string(folder) + text);
     }
     return 0;
 }
